Recalling an earlier expression in the calculator window overwrites whatever is in the input box. A half-typed expression is lost, and stepping forward past the newest entry does nothing. Recall is also awkward while typing, because neither text box has a key for it.

Stepping forward past the newest entry should bring back the unevaluated input as it was when the recall began, with its radix, signed mode and cursor position. It should not be evaluated, and the result view should be empty. Ctrl+Up and Ctrl+Down should step back and forward from both the input box and the result view.

The loss comes from `RecallHistory`. It works out a position, checks its range, and then hands the entry's text to `ReplaceInput`, which calls `setPlainText` on the input box. Nothing reads the box before that. `setPlainText` also resets the undo history, so Ctrl+Z cannot recover the old text either.

Take a history of `1+1` and `2+2`, with `(12+7)*` typed but not evaluated, so `m_historyPos` is -1. Under the present lines a step back computes 2 - 1 = 1 and the box shows `2+2`. A step forward then computes 1 + 1 = 2, which is not below the history size of 2, so the function returns. The box keeps `2+2`, and `(12+7)*` is gone for good.

The position arithmetic already has a natural place for the missing text. A position of -1 counts as one past the last entry, and that slot is where the unevaluated input conceptually sits. So I let a forward step from the newest entry land there, and I fill the slot when a recall leaves position -1. In the example, the step back now stores `(12+7)*` with cursor position 7, the radix and the signed mode. The step forward puts all of that back and sets `m_historyPos` to -1 again.

One alternative is to push the unfinished text into `m_history` as an ordinary entry. I reject it because the history is meant for evaluated inputs and holds at most ten of them. A half-typed line would push out a real entry, and it would be evaluated on recall, probably giving an error line. Keeping the draft separate leaves the list and its positions exactly as they are for callers that read `History` and `HistoryPosition`.

The draft needs somewhere to live. The class declaration stays as it is, so I keep the draft in a dynamic property of the input box, in a `QVariantMap`. The radix labels already carry their radix in a property, so the technique is not foreign here. Three small local functions store, load and drop it, which keeps the property name and the map keys out of the form's own methods. The draft's lifetime is then simply that of the box.

Not everything in the box deserves to be a draft. Blank input has nothing to return to, so in that case a forward step from the newest entry stays ignored, as it is now. Text that equals the newest entry in the same radix is skipped as well, because returning to it would show the same expression and only empty the results. In both cases I drop any older draft, so the slot describes the latest moment at which a recall started from position -1.

The range check has to come before the draft is stored. A forward step from -1 with three entries computes 4 and is ignored, and an ignored step must not touch the draft. The restoring branch therefore requires `m_historyPos != -1` and a position equal to the entry count. Larger jumps past the end remain ignored.

Putting the draft back has the same ordering constraint as putting an entry back. The text must go in through `ReplaceInput` before the radix changes, because that function suppresses the BIN filter. If `FF+1` was typed in HEX and the newest entry is a BIN one, the recall leaves the window in BIN mode, and letters entering the box there would otherwise be filtered out. I use one local lambda for both cases, so the order cannot drift apart between them. The draft needs the cursor as well, since `ReplaceInput` always moves it to the end.

I do not evaluate a restored draft. It was unevaluated when it was set aside, and evaluating it would either show an error for incomplete input or record something the user never submitted. The result view, however, still holds the lines of the recalled entry, and leaving them under a different expression would mislead. So I clear the view and give the input box the focus, so that typing can go on.

The draft must not outlive its purpose. Restoring it drops it, and the next step back stores whatever the box holds by then. There is a second way for it to go stale: the user recalls something, retypes the very same expression and presses Enter. `Evaluate` then records that input, so it should drop a draft with the same text and radix. The comparison is the one `Evaluate` already makes against the newest entry, so I give it a name and use it in all three places. It trims both sides, which changes nothing for history entries because they are trimmed before they are recorded.

Evaluating something else does not drop the draft. Checking a quick sum and then stepping forward to the unfinished line is a good use of the feature. There is one slot only, though. If someone edits a recalled entry and then steps back again, the edited text becomes the draft and replaces the earlier one. I accept that, because the most recent typing is the text most likely to be wanted.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrows must keep moving the cursor, since pasted input can span several lines. The check accepts Ctrl alone and ignores the keypad modifier, which some platforms set for arrow keys. Ctrl+Shift+Up therefore still reaches the editor. The test goes at the top of `eventFilter`, before the branch that separates the input box from the other watched widgets, because the result view should respond too. That requires installing the filter on `m_results`. Its other events fall through to the default handling, because the label branch only reacts to a `QLabel`.

I leave the menu captions alone. `AddMenu` could show a key text beside them, but it becomes part of the item's text, and something may look the items up by caption. The menu items call `RecallHistory` themselves, so they get the draft behaviour without any change of their own.

A test should evaluate two inputs, type a third without evaluating it, place the cursor in the middle, and send Ctrl+Up and then Ctrl+Down. It should find the text and cursor restored, `HistoryPosition` at -1, the result view empty and `History` still two entries long. A second case should cross radixes with a HEX draft and a BIN entry, and check the signed mode too. Others should pin that blank input still ignores the step past the newest entry, that a draft evaluated by retyping does not come back, and that the keys work when sent to the result view.

@@ -5,7 +5,9 @@
  * by other routes, such as a paste. Enter, a change of signed mode and a history recall all lead
  * to Evaluate, which also records history and widens the window. m_suppress silences the text
  * handlers during programmatic changes, and m_recalling stops a recall from being recorded as new
- * input.
+ * input. A recall first sets aside text that was typed but not evaluated, as a draft kept in a
+ * dynamic property of the input box. Stepping forward past the newest entry brings the draft back
+ * without evaluating it. The steps come from the context menu or from Ctrl+Up and Ctrl+Down.
  */
 #include "Calc/CalcForm.h"
 
@@ -28,8 +30,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,56 @@
 const char* const kBinChars = "01_ +-*/%&|^~<>()";
 
 bool IsFullWidthParen(QChar c) { return c == QChar(0xFF08) || c == QChar(0xFF09); }
+
+// Input that was typed but not evaluated when a recall replaced it. Its text is kept as typed,
+// untrimmed, so that the cursor position still fits it.
+struct Draft {
+    CalcHistoryEntry Input;
+    int Cursor = 0;
+};
+
+// The dynamic property of the input box that holds the draft; it is absent while there is none.
+const char* const kDraftProperty = "draft";
+
+void StoreDraft(QObject* box, const Draft& draft) {
+    QVariantMap map;
+    map.insert(QStringLiteral("text"), draft.Input.Text);
+    map.insert(QStringLiteral("radix"), draft.Input.Radix);
+    map.insert(QStringLiteral("signed"), draft.Input.Signed);
+    map.insert(QStringLiteral("cursor"), draft.Cursor);
+    box->setProperty(kDraftProperty, QVariant(map));
+}
+
+std::optional<Draft> LoadDraft(const QObject* box) {
+    const QVariant stored = box->property(kDraftProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap map = stored.toMap();
+    Draft draft;
+    draft.Input.Text = map.value(QStringLiteral("text")).toString();
+    draft.Input.Radix = map.value(QStringLiteral("radix")).toInt();
+    draft.Input.Signed = map.value(QStringLiteral("signed")).toBool();
+    draft.Cursor = map.value(QStringLiteral("cursor")).toInt();
+    return draft;
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropDraft(QObject* box) { box->setProperty(kDraftProperty, QVariant()); }
+
+// Blanks around the text do not count, and neither does the signed mode.
+bool SameInput(const CalcHistoryEntry& entry, const QString& text, int radix) {
+    return entry.Radix == radix && entry.Text.trimmed() == text.trimmed();
+}
+
+// The history step a key press asks for: -1 for Ctrl+Up, +1 for Ctrl+Down, 0 for any other key.
+int HistoryStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return +1;
+    return 0;
+}
 
 }  // namespace
 
@@ -134,6 +188,8 @@
     }
 
     m_input->installEventFilter(this);
+    // Only for the history keys, which work in both text boxes just as the context menu does.
+    m_results->installEventFilter(this);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
     // Comes last because it colours the labels and focuses the input box, so both must already
     // exist.
@@ -191,8 +247,17 @@
 }
 
 bool CalcForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the radix labels as well as on the input box; everything but a
-    // left click on a label goes to the default handling.
+    // Comes before the widgets are told apart, so the history keys work in the input box and in the
+    // result view. The key is swallowed even when there is no entry to step to.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = HistoryStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            RecallHistory(step);
+            return true;
+        }
+    }
+    // The filter is installed on the radix labels and the result view as well as on the input box;
+    // apart from the history keys, everything but a left click on a label goes to the default
+    // handling.
     if (watched != m_input) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -213,7 +278,7 @@
         }
         const QString text = key->text();
         // Returning true drops the key press before the editor sees it. Keys without text, such as
-        // the arrows, pass through.
+        // the plain arrows, pass through.
         if (!text.isEmpty() && !std::all_of(text.begin(), text.end(), [this](QChar c) { return Accepts(c); }))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
@@ -240,7 +305,8 @@
 void CalcForm::ReplaceInput(const QString& text) {
     // setPlainText emits textChanged before it returns. Without the flag, the filters would run on
     // the new text and a recalled entry could lose its history position. The cursor is then moved
-    // because setPlainText leaves it at the start.
+    // because setPlainText leaves it at the start. The undo history is lost as well, which is why
+    // RecallHistory sets unevaluated text aside before it calls this.
     m_suppress = true;
     m_input->setPlainText(text);
     m_input->moveCursor(QTextCursor::End);
@@ -254,7 +320,7 @@
     StripFullWidthParens();
     if (m_suppress || m_historyPos == -1) return;
     // Editing away from the recalled entry drops the position, so the next recall starts again
-    // from the end of the list.
+    // from the end of the list and sets the edited text aside as the draft.
     if (m_historyPos < m_history.size() && m_input->toPlainText() != m_history[m_historyPos].Text) m_historyPos = -1;
 }
 
@@ -301,17 +367,50 @@
 
 void CalcForm::RecallHistory(int step) {
     if (m_history.isEmpty()) return;
+    const int count = static_cast<int>(m_history.size());
     // A position of -1 counts as one past the last entry. With three entries, stepping back from
     // there gives 3 - 1 = 2, the newest, while stepping forward gives 4 and is ignored.
-    const int pos = (m_historyPos == -1 ? static_cast<int>(m_history.size()) : m_historyPos) + step;
-    if (pos < 0 || pos >= m_history.size()) return;
+    const int pos = (m_historyPos == -1 ? count : m_historyPos) + step;
+    // History entries and the draft go back into the window the same way.
+    const auto putBack = [this](const CalcHistoryEntry& input) {
+        // Goes before the radix change: ReplaceInput suppresses the BIN filter, so a HEX entry
+        // survives even while the window is still in BIN mode.
+        ReplaceInput(input.Text);
+        if (input.Radix != m_radix) SetInputRadix(input.Radix);
+        m_signed = input.Signed;
+    };
+    // One past the newest entry is the place of the draft. Without a draft the step is ignored.
+    if (m_historyPos != -1 && pos == count) {
+        const std::optional<Draft> draft = LoadDraft(m_input);
+        if (!draft) return;
+        // From here on the text is ordinary typed input again; the next step back stores it anew,
+        // with whatever has been changed by then.
+        DropDraft(m_input);
+        m_historyPos = -1;
+        putBack(draft->Input);
+        QTextCursor cursor = m_input->textCursor();
+        cursor.setPosition(draft->Cursor);
+        m_input->setTextCursor(cursor);
+        m_input->setFocus();
+        // The draft has not been evaluated, and the lines shown belong to the recalled entry.
+        m_results->clear();
+        return;
+    }
+    if (pos < 0 || pos >= count) return;
+    // Comes after the range check, so a step that is ignored leaves the draft alone.
+    if (m_historyPos == -1) {
+        const QString typed = m_input->toPlainText();
+        // Blank input and a repeat of the newest entry are not worth returning to. An older draft
+        // goes too, since the draft always belongs to the latest recall that began from here.
+        if (typed.trimmed().isEmpty() || SameInput(m_history.last(), typed, m_radix)) {
+            DropDraft(m_input);
+        } else {
+            StoreDraft(m_input, Draft{{typed, m_radix, m_signed}, m_input->textCursor().position()});
+        }
+    }
     const CalcHistoryEntry entry = m_history[pos];
     m_historyPos = pos;
-    // Goes before the radix change: ReplaceInput suppresses the BIN filter, so a HEX entry
-    // survives even while the window is still in BIN mode.
-    ReplaceInput(entry.Text);
-    if (entry.Radix != m_radix) SetInputRadix(entry.Radix);
-    m_signed = entry.Signed;
+    putBack(entry);
     // Keeps Evaluate from adding an entry or moving m_historyPos, so repeated steps walk through
     // the list.
     m_recalling = true;
@@ -325,9 +424,13 @@
     m_results->clear();
     if (text.isEmpty()) return;
     if (!m_recalling) {
+        // A draft that has now been evaluated after all is in the history and need not come back.
+        // Evaluating anything else keeps the draft.
+        if (const std::optional<Draft> draft = LoadDraft(m_input); draft && SameInput(draft->Input, text, m_radix))
+            DropDraft(m_input);
         // Only the newest entry is compared, and only by text and radix: toggling the signed mode
         // adds no second entry, while an older input typed again does.
-        if (!m_history.isEmpty() && m_history.last().Text == text && m_history.last().Radix == m_radix) {
+        if (!m_history.isEmpty() && SameInput(m_history.last(), text, m_radix)) {
             m_historyPos = static_cast<int>(m_history.size()) - 1;
         } else {
             m_history.push_back({text, m_radix, m_signed});
